Toolbar layout: use the real width of drop-down and autosize buttons

The bar plans its rows and computes its size as if every button that is not a separator had the common button width. A drop-down button with room for its arrow, or an autosize button carrying text, can be wider than that, so the bar comes out too narrow and its rows break in the wrong place. Rows and size should follow the width the control gives such buttons. The frame should also lay its bars out again at idle when a text or style change alters that width. Bars of plain buttons must keep their present layout.

WrapToWidth and CalcSize both need the width of each item, and both get it the same way: SeparatorWidth for a separator, m_sizeButton.cx for anything else. That is right for plain image buttons. The header, however, also offers TBBS_DROPDOWN and TBBS_AUTOSIZE, and SetButtonText puts text on a button. For those two styles the control probably uses a width of its own, so the bar's arithmetic and the control's drawing can disagree.

Take three buttons with a common width of 23, where the second is autosize and the control gives it 60 for its text. In one row, CalcSize now arrives at a client width of 69, while the items really take 106. The bar is then 37 pixels short, and the third button falls partly or wholly outside it. The same bar made of plain buttons is correct at 69, so the fault lies only in assuming one width for all.

Wrapping goes wrong for the same reason. With a width of 60, WrapToWidth now adds 23 and 23 to reach 46, sees that the third button would reach 69, and breaks before it. With real widths, the second button would reach 83, so the row must break before it. It then fills a row of 60 by itself, and the third button starts another row. That gives three rows where there are two today, with a client width of 60 where CalcSize now reports 46.

I want the control to be the source of the width, because it draws the buttons. Measuring text in the bar and adding a guessed arrow width would duplicate rules that the control owns, and the two could drift apart. GetItemRect already asks for an item's rectangle by index, so a small helper, ButtonWidth, can take the width from there. If the rectangle comes back empty, the helper falls back to m_sizeButton.cx, which is the number used today.

I ask the control only for the two styles that can have their own width, collected in kOwnWidthStyles. Asking for every button would be simpler to describe, but it would put the layout of every existing bar at the mercy of the control's answer and would send a message per button each time. With the style test, a plain button gets m_sizeButton.cx exactly as before, so a bar without these styles keeps its rows and its size. Separators still go through SeparatorWidth.

Both layout functions work on a vector of copies, and a TBBUTTON does not carry its own position, so the loops have to count an index in order to ask for a rectangle. This relies on the copies being in the bar's order, which holds for vectors from Buttons(). CBasePaletteBar also passes Buttons() to CalcSize, so it picks up the new widths without any change of its own. Hidden items are skipped before the width is needed, and that stays so. The two functions must share one helper, since a row planned with one width and measured with another would be wrong again.

Correct arithmetic alone is not enough if nobody asks for it. SetButtonText now just passes the text to the control and returns the answer, so an autosize button that grows leaves the bar's window at its old size until something else causes a layout. I compare ButtonWidth before and after the message, and if it differs I ask the parent frame for DelayRecalcLayout. A plain button gives the same number both times, so setting its text requests nothing. The return value remains the control's answer.

The other way to change a width is through the style: SetButton can turn a button into a drop-down or back. There I look at whether one of the two bits differs between the old and the new button, and request a layout if so. Comparing only those bits matters, because a change of checked, disabled or wrap state must not cause a layout of the frame. ApplyWraps probably reaches SetButton from within a layout, and since it alters only the wrap bit it cannot start a loop.

I prefer the delayed layout to an immediate RecalcLayout. A program that gives several buttons their texts in a row gets one layout at idle instead of one per call, and nothing moves while the caller is still in the middle of its changes. The request goes through GetParentFrame and does nothing when the bar has no window or no frame. For a floating bar the parent frame is probably the small floating frame, and whether it resizes itself at idle still has to be checked.

A test should make one button autosize, give it a long text, and compare the width from CalcFixedLayout with the right edge of the last item's rectangle plus the borders. A second should float the bar at a width that only real widths overflow and check where the wrap bit lands. A third should confirm that a bar of plain buttons keeps its size, and that a text change on an autosize button takes effect in a docked bar after an idle pass.

@@ -30,6 +30,9 @@
 // A "TOOLBAR" resource no real bar exceeds.
 constexpr WORD kMaxResourceButtons = 1024;
 constexpr WORD kMaxImageSide = 256;
+// The styles whose buttons may have another width than the bar's common one: a drop-down has room
+// for its arrow, an autosize button fits its text.
+constexpr UINT kOwnWidthStyles = TBBS_DROPDOWN | TBBS_AUTOSIZE;
 
 // The bar's state of an item as the update handlers set it.
 class CToolCmdUI : public CCmdUI {
@@ -55,6 +58,25 @@
   }
   void SetText(LPCSTR) override {}  // buttons keep their images
 };
+
+// The width of a button that is no separator. The control is asked only about the styles above, so
+// plain buttons are laid out from m_sizeButton alone.
+int ButtonWidth(const CToolBar& bar, int nIndex, const TBBUTTON& button) {
+  if (button.fsStyle & kOwnWidthStyles) {
+    CRect rect;
+    bar.GetItemRect(nIndex, rect);
+    // An empty rectangle tells nothing about the width; the common one serves then.
+    if (rect.Width() > 0) return rect.Width();
+  }
+  return (int)bar.m_sizeButton.cx;
+}
+
+// Has the frame lay out its bars at the next idle time, after a button's width has changed.
+// Several changes in a row thus cost one layout.
+void RequestLayout(const CToolBar& bar) {
+  CFrameWnd* pFrame = bar.m_hWnd ? bar.GetParentFrame() : nullptr;
+  if (pFrame) pFrame->DelayRecalcLayout();
+}
 
 }  // namespace
 
@@ -278,6 +300,9 @@
   SendMessage(TB_SETBUTTONINFO, (WPARAM)nIndex, (LPARAM)&info);
   // A separator that changes width moves what follows it.
   if (now.iBitmap != button.iBitmap && (button.fsStyle & TBSTYLE_SEP)) Invalidate();
+  // A button that gains or loses a width of its own may change the size of the bar. Other bits,
+  // such as the states set at idle or the wraps set by a layout, ask for nothing.
+  if ((now.fsStyle ^ button.fsStyle) & kOwnWidthStyles) RequestLayout(*this);
 }
 
 // Returns copies, so the layout functions can plan wraps on them without disturbing the control
@@ -355,7 +380,12 @@
   info.cbSize = sizeof info;
   info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
   info.pszText = const_cast<LPSTR>(lpszText);
-  return (BOOL)SendMessage(TB_SETBUTTONINFO, (WPARAM)nIndex, (LPARAM)&info);
+  const TBBUTTON button = GetButton(nIndex);
+  const int nOldWidth = ButtonWidth(*this, nIndex, button);
+  const BOOL bResult = (BOOL)SendMessage(TB_SETBUTTONINFO, (WPARAM)nIndex, (LPARAM)&info);
+  // A button that follows its text may have outgrown the bar, or left it too wide.
+  if (bResult && ButtonWidth(*this, nIndex, button) != nOldWidth) RequestLayout(*this);
+  return bResult;
 }
 
 CString CToolBar::GetButtonText(int nIndex) const {
@@ -396,10 +426,11 @@
   WrapAll(buttons, false);
   int x = 0;
   TBBUTTON* pPrev = nullptr;
-  for (TBBUTTON& b : buttons) {
+  for (int i = 0; i < (int)buttons.size(); ++i) {
+    TBBUTTON& b = buttons[(size_t)i];
     // Hidden items take no room and must not become the item that carries a wrap.
     if (b.fsState & TBSTATE_HIDDEN) continue;
-    const int w = (b.fsStyle & TBSTYLE_SEP) ? SeparatorWidth(b) : (int)m_sizeButton.cx;
+    const int w = (b.fsStyle & TBSTYLE_SEP) ? SeparatorWidth(b) : ButtonWidth(*this, i, b);
     // A row breaks before an item that would cross the width (a separator
     // there becomes the gap between the rows).
     if (pPrev && x > 0 && x + w > nWidth) {
@@ -428,10 +459,12 @@
   // 46 x 49.
   int x = 0, y = 0, cx = 0, cy = 0;
   bool rowUsed = false;
-  for (const TBBUTTON& b : buttons) {
+  for (int i = 0; i < (int)buttons.size(); ++i) {
+    const TBBUTTON& b = buttons[(size_t)i];
     if (b.fsState & TBSTATE_HIDDEN) continue;
     const bool bSep = (b.fsStyle & TBSTYLE_SEP) != 0;
-    const int w = bSep ? SeparatorWidth(b) : (int)m_sizeButton.cx;
+    // The widths must be those WrapToWidth planned with, or its rows would not fit this size.
+    const int w = bSep ? SeparatorWidth(b) : ButtonWidth(*this, i, b);
     const bool bWraps = (b.fsState & TBSTATE_WRAP) != 0;
     if (bSep && bWraps) {
       const int gap = bFlat ? w : w * 2 / 3;
